The launch timer is harder to follow than its small job requires. The class lookup carries a result flag through its property check, its child loop and its cleanup, and it frees each X reply by hand. The wait loop nests event handling three levels deep and spells out the same elapsed-time arithmetic twice, once in seconds and once in milliseconds. Simplify this so that cleanup cannot be missed when a branch is added, and so that the measurement is easy to check. The reported time, the time limit, the class matching and the exit status must stay as they are.

The program's result is one number, the time from launch to the first map that counts, so the code that produces it should be easy to verify by reading. At present it is not. The clock arithmetic, the event filtering, the class check and the memory handling are all interleaved inside the `while (mapped < 0)` loop, and `hasClass` has a similar mixture of its own.

In `hasClass` the awkwardness comes from manual cleanup. Both the property reply and the tree reply are released with `std::free` at the end of their blocks, so the function cannot return as soon as it knows the answer. It therefore sets `found`, carries it past the free, tests it together with `depth == 0`, and tests it again in the condition of the child loop. The flag exists mainly to steer control flow around the two frees.

The event loop has the same shape. Each event is freed at the bottom of the body, so a match cannot leave the loop. Instead the condition also checks `mapped < 0`, which makes sure that a later map does not overwrite the first one. That guard is correct, but a reader has to work out why it is there when the outer loop already tests the same variable.

The root cause is ownership, so I start there. The replies and events that xcb hands out are malloc'ed blocks that the caller frees, which fits a `std::unique_ptr` with a deleter that calls `std::free`. A small function template, `owned`, deduces the type from the pointer, so the call sites need not name `xcb_get_property_reply_t` and its relatives. A null pointer stays null and tests false, so the `if` and `while` conditions keep their present meaning when no reply or event is available. This needs `<memory>`, which joins the other standard headers.

With that in place, `hasClass` returns true at the point where a match is found and false at the end. I keep each owner in the condition of its `if`, not at function scope. This matters a little because the function is recursive: the property reply is still released before the children are queried, as it is now, while the tree reply has to live through the child loop because `children` points into it. The search order also stays the same, with the window itself first and then its children in the order of the tree reply.

A concrete property shows that the matching does not move. Suppose WM_CLASS holds the ten bytes `orvo\0Orvo\0` and the wanted class is `Orvo`. `instanceEnd` points at offset 4, `cls` is built from the remaining five bytes, and `strcmp` on its `c_str()` stops at the NUL and reports equality. Today that sets `found` to true, skips the tree query and returns true. Under the new lines it returns true directly. If the wanted class is `orvo`, the comparison fails in both versions, and the search goes on into the children unless `depth` is 0.

Next I give the event handling its own function, `firstMapAt`. It takes the events that are waiting, skips whatever is not a map notification, and returns the time of the first map that counts, or -1 if there is none. The value -1 is already what `mapped` starts with and what the output file receives when no window appears, so the main loop can assign the result directly. I considered moving the whole wait loop out of `main`, but it also updates `ended` and `status` for the child process, and these would have to become output parameters. That would only move the complexity somewhere else.

One detail must survive the move. The clock is read before `hasClass` is called, because that call makes round trips to the X server, and their cost is not part of the program's launch. Written as `return millisecondsSince(started)` after the class check, the function would be shorter but would inflate the result whenever a class is given. I keep the local `at` and add a comment that states the reason, since the ordering otherwise looks like something to tidy away.

Returning at the first match does change one internal step. The present loop goes on to take and free the rest of the queue after `mapped` is set, although it ignores those events. The new function leaves them in the queue. Nothing depends on them: the outer loop ends because `mapped` is no longer negative, and the connection is closed with `xcb_disconnect` shortly afterwards. Events that do not match are still consumed as before, so a later pass does not see them again.

The elapsed time is currently computed once as seconds, for the limit, and once as milliseconds, for the result. A single `millisecondsSince` serves both, with the limit scaled at the comparison. With a limit of 2 seconds and a pass at 2.013 seconds, the present test is 2.013 > 2 and the new one is 2013 > 2000, so both stop. At 1.990 seconds both continue. I keep this as a `break` with the same greater-than comparison instead of folding the inverse into the `while` condition, because the inverse would treat a NaN limit differently.

The final handling of the child tests `!ended` twice in a row. Nesting the `kill` inside a single `if (!ended)` says what is meant: a child that has not been reaped is signalled if necessary and then waited for. For a mapped window with kill mode 1, the sequence is still SIGTERM followed by `waitpid`. With mode 0 it is only the wait, and a child that has already ended gets neither call.

A test should pin down behaviour and not structure. On a virtual display, a window of the wanted class should give a non-negative time, and so should a frame that holds such a window one or two levels down. A window of another class that is mapped first should be ignored. A program that maps nothing should leave `-1.0` in the output file and give exit status 1. It is also worth mapping two matching windows in quick succession, to confirm that the earlier one sets the time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <poll.h>
@@ -24,31 +25,63 @@
 
 namespace {
 
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an event from xcb (malloc'ed, the caller's to free), freed at the end of its scope.
+template <typename T>
+std::unique_ptr<T, Free> owned(T* memory)
+{
+    return std::unique_ptr<T, Free>(memory);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Whether the window, or a window inside it (a window manager's frame holds the program's window a
 // level or two down), has this WM_CLASS class.
 bool hasClass(xcb_connection_t* c, xcb_window_t window, const char* wanted, int depth)
 {
-    bool found = false;
-    if (auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr)) {
-        const char* value = static_cast<const char*>(xcb_get_property_value(reply));
-        const int length = xcb_get_property_value_length(reply);
+    if (const auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr))) {
+        const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
         const char* instanceEnd = static_cast<const char*>(std::memchr(value, 0, std::size_t(length)));
         if (instanceEnd) {
             // "instance\0class\0": the class up to its NUL, if it has one.
             const std::string cls(instanceEnd + 1, value + length);
-            found = std::strcmp(cls.c_str(), wanted) == 0;
+            if (std::strcmp(cls.c_str(), wanted) == 0)
+                return true;
         }
-        std::free(reply);
     }
-    if (found || depth == 0)
-        return found;
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; !found && i < xcb_query_tree_children_length(tree); ++i)
-            found = hasClass(c, children[i], wanted, depth - 1);
-        std::free(tree);
+    if (depth == 0)
+        return false;
+    if (const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr))) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (hasClass(c, children[i], wanted, depth - 1))
+                return true;
+        }
     }
-    return found;
+    return false;
+}
+
+// Takes the waiting events up to the first map that counts (any, or one of the wanted class) and
+// returns its milliseconds since the start, or -1 when there is none among them.
+double firstMapAt(xcb_connection_t* c, std::chrono::steady_clock::time_point started, const char* wantedClass)
+{
+    while (const auto event = owned(xcb_poll_for_event(c))) {
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        // Read before hasClass, whose round trips to the server are no part of the launch.
+        const double at = millisecondsSince(started);
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if (!wantedClass || hasClass(c, map->window, wantedClass, 2))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,8 +125,7 @@
     int status = 0;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mapped < 0) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (elapsed > limit)
+        if (millisecondsSince(started) > limit * 1000)
             break;
         if (!ended && waitpid(child, &status, WNOHANG) == child) {
             ended = true;
@@ -101,15 +133,7 @@
                 break;
         }
         poll(&fd, 1, 20);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
-                const double at = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                if (!wantedClass || hasClass(c, map->window, wantedClass, 2))
-                    mapped = at;
-            }
-            std::free(event);
-        }
+        mapped = firstMapAt(c, started, wantedClass);
         if (xcb_connection_has_error(c))
             break;
     }
@@ -117,10 +141,11 @@
         std::fprintf(out, "%.1f\n", mapped);
         std::fclose(out);
     }
-    if (!ended && (killAfter || mapped < 0))
-        kill(child, SIGTERM);
-    if (!ended)
+    if (!ended) {
+        if (killAfter || mapped < 0)
+            kill(child, SIGTERM);
         waitpid(child, &status, 0);
+    }
     xcb_disconnect(c);
     if (mapped < 0)
         return 1;
